The field scanner fuzz target reads a file either wholly as text fields or wholly as numbers. No run asks for both kinds from one open file, so a mistake in handing over from a text read to a number read, or back, goes unseen. Nor does any run call read_number while the program holds a text.

Please have the target also read files with the two kinds mixed, keeping the present checks, and confirm that a number read leaves the held text and its room alone. Small inputs should keep their format and their two present passes. Grown files should still get one pass.

The target has two loops over the same kind of file. text_fields asks the reference for FieldKind::text and the layer for read_text_field until the file ends. numeric_fields does the same with FieldKind::numeric and read_number. The entry point runs one or both of them, each on its own MemoryDos, so each open file meets exactly one kind of read.

That leaves a gap in what the target can catch. After a field the scanner has to leave the file at the right byte for the next read, and the next read may be of the other kind. If the layer left something behind that only the other kind trips over, such as a separator or a byte of look-ahead, neither present loop could notice it.

The second gap concerns the string space. numeric_fields requires string_space_bytes_in_use() to be 0 after each number, which it can do only because its loop never owns a text. A program that reads a name and then an amount does hold one. If read_number released or overwrote that text while dropping its own temporary, the present numeric loop would have nothing to lose and would pass.

The reference needs nothing new for this. ReferenceScanner::scan takes the kind on each call and keeps a single position, so one reference can follow a mixed sequence. The layer's own scan_field also takes the kind per call. The rules for what follows a field are therefore probably the same for both kinds, and a mixed run is a fair comparison rather than a new rule.

The direct route would be a third function beside the two, but it would repeat both bodies, including the end tests and the handling of a conversion that raises. The two loops already share their end tests, their call to agrees_on_end and their shape. I prefer one loop, read_fields, that decides the kind before each read. The numeric loop is the better base, because it already deals with the additional case of an error from the conversion.

The order of kinds is a single byte, read from its lowest bit, where 1 asks for a number and 0 for a text. std::rotr moves to the next bit and starts over after eight reads, and <bit> is already included. 0x00 then gives exactly the present text pass and 0xFF the present numeric pass, so the pure passes are ordinary values of the order and need no special branch.

For the mixed pass over a small input I choose 0xCC, which gives two texts and then two numbers. Strict alternation would only ever step from one kind to the other. With 0xCC a group of four reads and the start of the next contain all four steps: text to text, text to number, number to number and number to text. It also makes a text survive two number reads in a row before the next text replaces it.

Take the file bytes AB,C,12,5 as an example. Today the text pass reads AB, C, 12 and 5 as four texts, and the numeric pass sends the same four fields to the number conversion with no text held. With the new order added, a third pass reads AB and C as texts, then 12 and 5 as numbers. After each of those numbers the variable must still hold C, no temporary may be live, and exactly 1 byte of string space may be in use.

Inside the loop, the expected conversion is computed only for a numeric read. For a text read wanted, got and wanted_error all stay 0, so the branch for a raising conversion is not taken and the comparison of got with wanted holds trivially. A text read instead checks the length limit and stores text_field_value(*expected) in held. After either kind the variable is compared with held, which for a text read is the present value check and for a number read is the new one.

The room check becomes the one from the text loop: the bytes in use equal field.length(). In the numeric order held is never set, so the variable must be empty and its length is 0, which makes this the same demand as the present comparison with 0. No check gets weaker when the two loops become one.

One case deserves care. When a conversion raises, run_error_of catches the error after the abandon actions have run, and the loop goes on. In a mixed order a text may be held at that moment, and I now require it to be intact. The description of run_error_of says that the run goes on, so a program variable probably survives and only temporaries are released. That is the assumption to confirm first when the target is run.

Room is the other worry, since a held text and a long number field can coexist. In the text loop the variable already keeps its old text while the next field is read, so two texts from one file share the string space today. A number field in place of the second text should need no more than that, because the total is still bounded by the bytes of the file.

Grown files are slow, so they keep a single pass chosen by the one byte that already follows the growth bytes. Below 80h that byte means what it means now: even for text, odd for numbers. From 80h on it is itself the order. For example, 80h selects the text kind today and will select seven texts and then a number, while 81h will start with a number and go on to six texts before the next one. Saved inputs with such a high byte change their meaning, which I accept because it lets the fuzzer place a number next to a very long text.

Small inputs keep their format entirely: the growth byte still gives the record length and the rest is still the file. They cost three passes instead of two, so each execution does more work, which is a fair price for the mixed order. The inputs worth pinning as seeds are a file with texts and numbers in pairs, one with an overflowing number after a text, and one grown file with a choice byte of 80h or more.

@@ -1,9 +1,12 @@
-// The field scanner of both kinds over arbitrary file bytes on the in-memory
-// DOS: every field, every end test and every RunError as the field rules give
-// them, and no text left behind in the string space.
+// The field scanner of both kinds, each alone and the two mixed in one file,
+// over arbitrary file bytes on the in-memory DOS: every field, every end test
+// and every RunError as the field rules give them, no text left behind in the
+// string space, and the program's own text untouched by the number reads.
 //
-// Input: a growth byte (see take_growth; a grown file is read by one kind,
-// the text kind when the byte after the growth bytes is even), then the bytes
+// Input: a growth byte (see take_growth; a grown file is read in one order,
+// which the byte after the growth bytes chooses: below 80h all texts when it
+// is even and all numbers when it is odd, from 80h on the byte is the order
+// itself, as read_fields takes it), then the bytes
 // of the file. A growth byte that grows nothing and is not 0 is the record
 // length that the file is opened with: a buffer that short puts its end at
 // every place in the fields, as the 512-byte one does in a long file.
@@ -31,6 +34,12 @@
 constexpr int kIllegalFunctionCall = 5;
 constexpr int kInputPastEnd = 62;
 
+// The order of a run's reads: bit by bit from the lowest, over again after
+// eight reads, 1 asks for a number and 0 for a text.
+constexpr uint8_t kTextOrder = 0x00;
+constexpr uint8_t kNumericOrder = 0xFF;
+constexpr uint8_t kMixedOrder = 0xCC;  // two texts, two numbers: every step from kind to kind
+
 std::string bytes_text(const VarString& text) { return {text.bytes().begin(), text.bytes().end()}; }
 
 // at_end_of_file says -1 exactly at the end of the bytes before a Ctrl-Z;
@@ -52,22 +61,51 @@
   return true;
 }
 
-void text_fields(const std::string& file, int16_t record_length) {
+// Reads the file to its end, each field as the kind that the order asks for.
+void read_fields(const std::string& file, int16_t record_length, uint8_t order) {
   // end_program leaves by a jump that runs no destructor: what needs one
   // is gone before it.
   {
     ReferenceScanner reference(file);
     VarString field;
+    std::string held;  // what field must hold: the value of the last text read
     open_file("F.TXT", 1, kInput, record_length);
     for (;;) {
       Truth end = at_end_of_file(1);
       require(end == (reference.at_end() ? kTrue : kFalse), "at_end_of_file is -1 exactly at the end");
-      std::optional<std::string> expected = reference.scan(FieldKind::text);
-      int error = run_error_of([&] { field = read_text_field(1); });
+      FieldKind kind = (order & 1) != 0 ? FieldKind::numeric : FieldKind::text;
+      order = std::rotr(order, 1);
+      std::optional<std::string> expected = reference.scan(kind);
+      // The conversion has its own target; here the field must reach it whole.
+      Single wanted = 0;
+      int wanted_error = 0;
+      if (kind == FieldKind::numeric && expected && expected->size() <= static_cast<size_t>(kMaxTextLength)) {
+        wanted_error = run_error_of([&] {
+          wanted = to_single(convert_number_text(
+              std::span(reinterpret_cast<const uint8_t*>(expected->data()), expected->size())));
+        });
+      }
+      Single got = 0;
+      int error = run_error_of([&] {
+        if (kind == FieldKind::text) {
+          field = read_text_field(1);
+        } else {
+          got = read_number(1);
+        }
+      });
       if (end == kTrue) require(error == kInputPastEnd, "a read at the end raises 62");
-      if (!agrees_on_end(reference, expected, error)) break;
-      require(field.length() <= kMaxTextLength, "a field is never longer than 32767 bytes");
-      require(bytes_text(field) == text_field_value(*expected), "the field's value");
+      if (expected && expected->size() <= static_cast<size_t>(kMaxTextLength) && wanted_error != 0) {
+        require(error == wanted_error, "read_number raises what its field's conversion raises");
+        require(at_end_of_file(1) == (reference.at_end() ? kTrue : kFalse), "at_end_of_file after a read");
+      } else if (!agrees_on_end(reference, expected, error)) {
+        break;
+      }
+      if (kind == FieldKind::text) {
+        require(field.length() <= kMaxTextLength, "a field is never longer than 32767 bytes");
+        held = text_field_value(*expected);
+      }
+      require(got == wanted, "read_number's value");
+      require(bytes_text(field) == held, "the field's value, which a number read leaves alone");
       require(live_temporaries() == 0, "no temporary is left after a read");
       require(string_space_bytes_in_use() == static_cast<size_t>(field.length()), "only the field holds room");
     }
@@ -76,47 +114,11 @@
   end_program();
 }
 
-void numeric_fields(const std::string& file, int16_t record_length) {
-  // end_program leaves by a jump that runs no destructor: what needs one
-  // is gone before it.
-  {
-    ReferenceScanner reference(file);
-    open_file("F.TXT", 1, kInput, record_length);
-    for (;;) {
-      Truth end = at_end_of_file(1);
-      require(end == (reference.at_end() ? kTrue : kFalse), "at_end_of_file is -1 exactly at the end");
-      std::optional<std::string> expected = reference.scan(FieldKind::numeric);
-      // The conversion has its own target; here the field must reach it whole.
-      Single wanted = 0;
-      int wanted_error = 0;
-      if (expected && expected->size() <= static_cast<size_t>(kMaxTextLength)) {
-        wanted_error = run_error_of([&] {
-          wanted = to_single(convert_number_text(
-              std::span(reinterpret_cast<const uint8_t*>(expected->data()), expected->size())));
-        });
-      }
-      Single got = 0;
-      int error = run_error_of([&] { got = read_number(1); });
-      if (end == kTrue) require(error == kInputPastEnd, "a read at the end raises 62");
-      if (expected && expected->size() <= static_cast<size_t>(kMaxTextLength) && wanted_error != 0) {
-        require(error == wanted_error, "read_number raises what its field's conversion raises");
-        require(at_end_of_file(1) == (reference.at_end() ? kTrue : kFalse), "at_end_of_file after a read");
-      } else if (!agrees_on_end(reference, expected, error)) {
-        break;
-      }
-      require(got == wanted, "read_number's value");
-      require(live_temporaries() == 0 && string_space_bytes_in_use() == 0, "read_number keeps no text");
-    }
-  }
-  close_file({1});
-  end_program();
-}
-
-void run_kind(const std::string& file, int16_t record_length, void (*body)(const std::string&, int16_t)) {
+void run_order(const std::string& file, int16_t record_length, uint8_t order) {
   MemoryDos disk;
   disk.set_standard_handles(0, 0);
   disk.add_file("F.TXT", file);
-  RunResult run = run_program(disk, [&] { body(file, record_length); }, kFieldModule);
+  RunResult run = run_program(disk, [&] { read_fields(file, record_length, order); }, kFieldModule);
   require(run.error_code == 0, "the field loop ends normally");
   require(disk.open_handles() == 0, "the file is closed");
   require(disk.file_bytes("F.TXT") == file, "reading changes nothing");
@@ -129,10 +131,14 @@
   uint8_t growth_byte = FuzzInput(input).take_byte();
   size_t growth = take_growth(input);
   int16_t record_length = growth == 0 && growth_byte != 0 ? growth_byte : kDefaultRecordLength;
-  // A grown file is slow to scan: one kind, chosen by one more byte.
-  uint8_t kinds = growth == 0 ? 3 : static_cast<uint8_t>(1 + (input.take_byte() & 1));
-  std::string file = grown(growth, input.take_rest());
-  if (kinds & 1) run_kind(file, record_length, text_fields);
-  if (kinds & 2) run_kind(file, record_length, numeric_fields);
+  if (growth != 0) {
+    // A grown file is slow to scan: one order, chosen by one more byte.
+    uint8_t choice = input.take_byte();
+    uint8_t pure_order = (choice & 1) != 0 ? kNumericOrder : kTextOrder;
+    run_order(grown(growth, input.take_rest()), record_length, choice >= 0x80 ? choice : pure_order);
+    return 0;
+  }
+  std::string file = input.take_rest();
+  for (uint8_t order : {kTextOrder, kNumericOrder, kMixedOrder}) run_order(file, record_length, order);
   return 0;
 }
